The in-place formatting test checks the exit code and the message that `--verbose` prints, but it never looks at the files afterwards. A binary that announces a rewrite and writes nothing, or writes the wrong text, would still pass. The tests should confirm that `-i` leaves in the file the same text that plain `format` prints, and that an already formatted file keeps its text. They should also cover `-i` without `--verbose`, which should print nothing, and show that a rewritten file needs no further formatting. Rewriting users' sources is the riskiest thing this command does.

`InPlaceNamesWhatItRewroteWhenVerbose` writes a formatted `clean.swift` and an unformatted `messy.swift`, runs `format -i --verbose` on both, and checks two things: exit code 0, and standard error equal to the path of `messy.swift` followed by `: reformatted`. Neither check concerns the contents of the files. The test therefore trusts the message as evidence of the rewrite, although the message and the write can go wrong independently of each other.

Suppose the binary reports the rewrite but fails to save it. `messy.swift` then still starts with `let  first = 1`, with its doubled space, yet the exit code is 0 and the message is as expected, so the present test passes. The same holds if the file is truncated, or if `clean.swift` is damaged without being named. Once the test reads both files back, the first situation fails because the text on disk still equals `unformattedText()` instead of the formatted text, and the other two fail on the contents as well.

The contents need something to be compared with. I could spell out the formatted text by hand, but that would repeat the body of `unformattedText()` with small differences and would tie this test to formatting rules that are not its subject. The diff test already has a better reference: it runs plain `format` on the messy file and takes standard output as the formatted text. What matters here is that the two ways of delivering the result agree, so the in-place tests should use the same reference. I move that run into a small helper, `formattedText`, and let the diff test call it too, so that the arguments of the reference run stand in one place. The value written to `formatted.swift` is the same as before.

The order of the runs matters. The reference has to be taken before `-i` touches the file, because afterwards plain `format` would read whatever the in-place run left behind, and a binary that wrote nothing would still produce the right reference. I also want to know that the reference differs from the input, since otherwise an unchanged file would satisfy the comparison. An `ASSERT_NE` against `unformattedText()` settles that before the in-place run starts.

The run without `--verbose` deserves its own test. The name of the existing test says that files are named when the option is given, but nothing in it covers the option's absence. For a lone `messy.swift`, I expect exit code 0, empty standard output, empty standard error and the formatted text in the file. Empty standard output is worth pinning because the result belongs in the file, and printing it as well would flood the terminal. That `-i` prints nothing there is my inference from what the option is for, and it probably holds today.

The last property is that the result is stable. After one `-i` on `messy.swift`, `--check` should exit with 0 and print nothing to standard error, and a second `-i --verbose` should name no file and leave the text as it was. The input consists of simple `let` declarations, so I expect the formatter to accept its own output without further changes. This test also catches a run that silently writes nothing, because `--check` would then still find the file unformatted.

I compare only contents and do not test whether the clean file is physically written again. The existing check on standard error shows that it is not reported, but it says nothing about modification times, and a test on timestamps would depend on the resolution of the file system. Reading the text back is enough to show that the user's source is intact.

`TemporaryTree` already offers `read`, which returns the bytes in binary mode, so a difference in the final newline counts as a difference. `runCli` waits for the child before it returns, so each read happens after the binary has finished. The comment at the top of the file describes the coverage as exit codes and the two output streams, so it has to mention the file contents and the quiet in-place run as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the tresslo command-line binary through runCli on files written into a TemporaryTree. It
- * checks exit codes, standard output and standard error for --check, --diff, in-place --verbose,
- * and each pre-commit hook entry. Every run passes its configuration inline as JSON.
+ * checks exit codes, standard output and standard error for --check, --diff, in-place runs with and
+ * without --verbose, and each pre-commit hook entry. It also checks the text that in-place runs
+ * leave in the files. Every run passes its configuration inline as JSON.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
   return text + "let  last = 2\nlet  end = 3";
 }
 
+// What plain `format` prints for the file, the reference for the modes that deliver it otherwise.
+std::string formattedText(const std::string& file) {
+  return runCli({"format", "--configuration", "{}", file}).out;
+}
+
 TEST_F(CheckMode, CheckListsFilesThatWouldChangeAndPrintsNothingElse) {
   const auto clean = write("clean.swift", kFormatted);
   const auto messy = write("messy.swift", unformattedText());
@@ -46,7 +52,7 @@
 TEST_F(CheckMode, DiffPrintsWhatDiffDashUPrints) {
   const auto messy = write("messy.swift", unformattedText());
   // The formatter's output for the messy file becomes the right-hand side of the reference diff.
-  write("formatted.swift", runCli({"format", "--configuration", "{}", messy}).out);
+  write("formatted.swift", formattedText(messy));
   auto result =
       runCli({"format", "--configuration", "{}", "--diff", messy, write("clean.swift", kFormatted)});
   EXPECT_EQ(result.exitCode, 1);
@@ -66,9 +72,41 @@
 TEST_F(CheckMode, InPlaceNamesWhatItRewroteWhenVerbose) {
   const auto clean = write("clean.swift", kFormatted);
   const auto messy = write("messy.swift", unformattedText());
+  // Taken before the in-place run, while the messy file still holds the unformatted text.
+  const std::string expected = formattedText(messy);
+  ASSERT_NE(expected, unformattedText());
   auto result = runCli({"format", "--configuration", "{}", "-i", "--verbose", clean, messy});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, messy + ": reformatted\n");
+  EXPECT_EQ(read("messy.swift"), expected);
+  EXPECT_EQ(read("clean.swift"), kFormatted);
+}
+
+TEST_F(CheckMode, InPlaceRewritesSilentlyWithoutVerbose) {
+  const auto messy = write("messy.swift", unformattedText());
+  const std::string expected = formattedText(messy);
+  auto result = runCli({"format", "--configuration", "{}", "-i", messy});
+  EXPECT_EQ(result.exitCode, 0);
+  // The formatted text goes to the file instead of standard output.
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(read("messy.swift"), expected);
+}
+
+// What -i writes is already formatted, so neither --check nor a second -i finds work in it.
+TEST_F(CheckMode, InPlaceLeavesNothingToReformat) {
+  const auto messy = write("messy.swift", unformattedText());
+  ASSERT_EQ(runCli({"format", "--configuration", "{}", "-i", messy}).exitCode, 0);
+  const std::string rewritten = read("messy.swift");
+
+  auto check = runCli({"format", "--configuration", "{}", "--check", messy});
+  EXPECT_EQ(check.exitCode, 0);
+  EXPECT_EQ(check.err, "");
+
+  auto again = runCli({"format", "--configuration", "{}", "-i", "--verbose", messy});
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(read("messy.swift"), rewritten);
 }
 
 // Each hook's entry, run as pre-commit would (with the staged file names appended).
